The transaction tests follow commit, rollback, restart and a retaining commit, but they leave out other behaviour that the transaction layer promises. They should also show that a retaining rollback drops only the pending work, that a refresh commits, releases held rows and takes a new snapshot, and that ensuring a start leaves an active snapshot alone. A read-only read-committed transaction should see later commits and refuse writes with an error that is not a lock conflict. The read-only presets and generator values after a rollback need checks too. A regression in these could otherwise lose or misreport data unnoticed.

The tests I am extending already pin down the central snapshot rules: a retaining commit leaves `writer` active, a reader keeps reading `'uno'` after a later commit, and a row is free again once `holder` rolls back. `Transaction` offers more than that, though. Its header also declares `refresh`, `rollbackRetaining`, `ensureStarted` and `startReadOnly`, each but `rollbackRetaining` with a short promise in its comment. None of these promises is checked here, so a mistake in one of them would pass this suite.

The mistakes I have in mind are quiet ones. If `refresh` rolled back instead of committing, the caller would still hold an active transaction with a fresh snapshot and would simply have lost its work. If `ensureStarted` restarted an active transaction, a long read would change its picture of the archive halfway through. Neither case has to raise an error, so the tests must look at the data as well as at `isActive`.

For `rollbackRetaining` I build on the point where `writer` has just done `commitRetaining`, because there the two retaining calls can be told apart. Row 1 is already committed, so I insert row 2 and roll back while retaining. `writer` must still be active, the select for `CODICE = 2` must give an invalid `QVariant`, and the select for `CODICE = 1` must still give `'uno'`. Today the test goes straight from the active check to creating `reader`, so row 2 never exists and nothing is said about pending work.

I use an insert of a second row there, not an update of row 1. The rest of that test depends on the value of row 1, and a separate row keeps the new step from disturbing it. It also gives a clear outcome: a row that is absent cannot be confused with an old version of a row that is still present.

The check for `ensureStarted` belongs right after the assertion that a snapshot does not see later commits. At that moment the committed value is `'due'`, while `reader` still reads `'uno'`. Calling `ensureStarted` on the active `reader` and reading again must still give `'uno'`; if the call took a new snapshot, the result would be `'due'`. The existing `restart` follows immediately, so the two calls stand side by side with opposite results.

`refresh` gets its own test with two transactions that both start before any row is written. `first` inserts row 4 and refreshes, which must leave it active. `second` must not find the row yet, because its snapshot is older. After its own `refresh`, `second` must read `'uno'`. This covers both halves of the promise: the work of the refreshing transaction is committed, and the transaction gets a new view. Starting both explicitly matters, because otherwise `second` would probably start only at its first select and would see the row at once.

A refresh also has to release the rows that the transaction holds, and the test about the held row already has the right setup. At its end, `other` has updated row 7 and holds it. I call `other.refresh()` and let `holder` update the same row, expecting 1 affected row. `holder` was rolled back earlier, so its next statement starts it anew with a snapshot that includes the commit. If the refresh kept the row held, this no-wait update would fail with a conflict instead of returning 1.

For read-only work I take the transaction from `startReadOnly`, since its declared purpose is that every read sees the latest commits. The reader first gets `'uno'` for row 3; then `writer` commits `'due'`, and the same reader must get `'due'` without a restart. A snapshot would keep answering `'uno'`, as the neighbouring test shows, so the pair of reads separates the two isolation levels. I read only after the commit, never while an update is pending, because what happens then depends on the record version setting, which is not the subject here.

The same reader then tries to update row 3, and that must throw `DbError` with `isLockConflict()` false. The second condition matters because the error type exists partly to tell a held row apart from other failures. Code that treats a conflict as a reason to try again later would be misled if a refused write in a read-only transaction looked like one. The row exists and nobody holds it at that point, so the read-only access is the only reason for the refusal. I do not compare the server's message, since its wording is Firebird's own.

The presets deserve a check that needs no database. Comparing whole tag lists, as the mask test does, would fix an order that the presets do not promise, so I ask `has` for the tags that carry the meaning. `readOnlyReadCommitted` must have `isc_tpb_read` and `isc_tpb_read_committed`, and `readOnlySnapshot` must have `isc_tpb_read` without `isc_tpb_read_committed`. Neither may have `isc_tpb_write`. For the usual no-wait preset, I check `isc_tpb_concurrency` and `isc_tpb_nowait`, the two tags that mask 132 also gives.

The generator test ends its counting at 6, after a step of 5 from 1. Firebird generators stand outside transaction control, so a rollback does not give numbers back. I restart the transaction, which rolls it back first, and draw once more: the value must be 7. If the numbers were returned, the draw would give 1 again, and two records could end up with the same code. I use `restart` and not a bare `rollback` so that the draw happens in a transaction that is certainly active.

No existing expectation changes, and the new steps reuse the same `Query::exec` and `Query::selectValue` calls with the same table. The comment at the top of the tests lists what they cover, so it has to mention the refresh, the retaining rollback and the read-only transactions as well. Each new test that uses the database gets its own archive through the fixture, which means that rows 3 and 4 cannot meet the rows of other tests.

@@ -1,7 +1,9 @@
 /*
  * Covers the transaction layer on Firebird: how option masks become parameter tags, what a
- * snapshot sees after other transactions commit or roll back, and how a held row is reported. The
- * last test reads the catalogue and advances generators through the same kind of transaction.
+ * snapshot sees after other transactions commit or roll back, how a transaction goes on after a
+ * refresh or a retaining rollback, what a read-only one sees and refuses, and how a held row is
+ * reported. The last test reads the catalogue and advances generators through the same kind of
+ * transaction.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,22 @@
     EXPECT_TRUE(TransactionOptions::fromMask(1u << 10).tags().empty()) << "lock_read needs a table";
 }
 
+TEST(TransactionOptionsTest, PresetsCarryTheirAccessAndIsolation)
+{
+    // Asked tag by tag: the order of a preset's tags is not part of its promise.
+    const TransactionOptions usual = TransactionOptions::concurrencyNoWait();
+    EXPECT_TRUE(usual.has(isc_tpb_concurrency));
+    EXPECT_TRUE(usual.has(isc_tpb_nowait));
+    const TransactionOptions latest = TransactionOptions::readOnlyReadCommitted();
+    EXPECT_TRUE(latest.has(isc_tpb_read));
+    EXPECT_TRUE(latest.has(isc_tpb_read_committed));
+    EXPECT_FALSE(latest.has(isc_tpb_write));
+    const TransactionOptions snapshot = TransactionOptions::readOnlySnapshot();
+    EXPECT_TRUE(snapshot.has(isc_tpb_read));
+    EXPECT_FALSE(snapshot.has(isc_tpb_read_committed));
+    EXPECT_FALSE(snapshot.has(isc_tpb_write));
+}
+
 class TransactionTest : public ::testing::Test {
 protected:
     testing_support::TestArchive archive;
@@ -40,6 +58,12 @@
     // on without a new start.
     writer.commitRetaining();
     EXPECT_TRUE(writer.isActive());
+    // The retaining rollback drops what came after that commit, and nothing before it.
+    Query::exec(writer, "INSERT INTO TABX (CODICE, NOME) VALUES (2, 'B')");
+    writer.rollbackRetaining();
+    EXPECT_TRUE(writer.isActive());
+    EXPECT_FALSE(Query::selectValue(writer, "SELECT CODICE FROM TABX WHERE CODICE = 2").isValid());
+    EXPECT_EQ(Query::selectValue(writer, "SELECT TESTO FROM TABX WHERE CODICE = 1").toString(), "uno");
 
     Transaction reader(archive.database());
     reader.start();
@@ -49,6 +73,9 @@
     writer.commit();
     EXPECT_EQ(Query::selectValue(reader, "SELECT TESTO FROM TABX WHERE CODICE = 1").toString(), "uno")
         << "a snapshot does not see later commits";
+    reader.ensureStarted();
+    EXPECT_EQ(Query::selectValue(reader, "SELECT TESTO FROM TABX WHERE CODICE = 1").toString(), "uno")
+        << "an active transaction is left as it is";
     // Restarting gives up the old snapshot and takes a new one, which includes the committed
     // update.
     reader.restart();
@@ -60,6 +87,43 @@
     // old view of the data.
     reader.restart();
     EXPECT_EQ(Query::selectValue(reader, "SELECT TESTO FROM TABX WHERE CODICE = 1").toString(), "due");
+}
+
+TEST_F(TransactionTest, RefreshCommitsAndTakesANewSnapshot)
+{
+    // Both start before the row is written, so the snapshot of second cannot include it.
+    Transaction first(archive.database());
+    Transaction second(archive.database());
+    first.start();
+    second.start();
+    Query::exec(first, "INSERT INTO TABX (CODICE, NOME, TESTO) VALUES (4, 'D', 'uno')");
+    first.refresh();
+    EXPECT_TRUE(first.isActive());
+    EXPECT_FALSE(Query::selectValue(second, "SELECT TESTO FROM TABX WHERE CODICE = 4").isValid());
+    second.refresh();
+    EXPECT_EQ(Query::selectValue(second, "SELECT TESTO FROM TABX WHERE CODICE = 4").toString(), "uno");
+}
+
+TEST_F(TransactionTest, ReadOnlySeesLaterCommitsAndRefusesWrites)
+{
+    Transaction writer(archive.database());
+    Query::exec(writer, "INSERT INTO TABX (CODICE, NOME, TESTO) VALUES (3, 'C', 'uno')");
+    writer.commit();
+
+    const auto reader = Transaction::startReadOnly(archive.database());
+    EXPECT_TRUE(reader->isActive());
+    EXPECT_EQ(Query::selectValue(*reader, "SELECT TESTO FROM TABX WHERE CODICE = 3").toString(), "uno");
+    Query::exec(writer, "UPDATE TABX SET TESTO = 'due' WHERE CODICE = 3");
+    writer.commit();
+    // Read committed: the new value shows without a restart.
+    EXPECT_EQ(Query::selectValue(*reader, "SELECT TESTO FROM TABX WHERE CODICE = 3").toString(), "due");
+    try {
+        Query::exec(*reader, "UPDATE TABX SET TESTO = 'tre' WHERE CODICE = 3");
+        FAIL() << "the transaction is read-only";
+    } catch (const DbError& error) {
+        // Nobody holds the row, so the refusal must not look like a conflict.
+        EXPECT_FALSE(error.isLockConflict()) << error.message().toStdString();
+    }
 }
 
 TEST_F(TransactionTest, NoWaitUpdateOfAHeldRowIsALockConflict)
@@ -89,6 +153,10 @@
     // The row is free after the rollback, and other tries again in a new transaction.
     other.restart();
     EXPECT_EQ(Query::exec(other, "UPDATE TABX SET CODICE = CODICE WHERE CODICE = 7"), 1u);
+    // A refresh gives up the row too, though other stays active.
+    other.refresh();
+    EXPECT_TRUE(other.isActive());
+    EXPECT_EQ(Query::exec(holder, "UPDATE TABX SET CODICE = CODICE WHERE CODICE = 7"), 1u);
 }
 
 TEST_F(TransactionTest, GeneratorsAndCatalogue)
@@ -106,6 +174,9 @@
     // A step of 5 moves the generator from 1 to 6, and the call returns the new value, the last of
     // the five.
     EXPECT_EQ(catalog::nextGeneratorValue(transaction, "CODICETABXCOUNTER", 5), 6);
+    // The restart rolls back, but numbers already drawn are not given out again.
+    transaction.restart();
+    EXPECT_EQ(catalog::nextGeneratorValue(transaction, "CODICETABXCOUNTER"), 7);
     // Text that is not a plain generator name is refused with a DbError.
     EXPECT_THROW(catalog::nextGeneratorValue(transaction, "X; DROP TABLE T"), DbError);
 }
